When a backup set list is refreshed and one set fails to load, sets the console still holds are destroyed along with their place in the list. The same happens to a set that shares its server name with another in the list, as when a rename is pending and a new set takes the old name. A refresh must leave previously held sets valid, and a failed one must keep them listed.

The list's Refresh moves every object out of `items_` into the local map `kept`, then moves objects back one by one as they load. The comment above the map says why the objects must survive: the console's nodes hold them. Ownership sits in local variables during the loop, though, so `if (!set->Refresh()) return 0;` destroys the current set and whatever is still in `kept`. The code that moves leftovers to `retired_` is only reached when every set has loaded. A set deleted on the server between the listing and the load is probably enough to trigger this.

Take a list holding Mail, Nightly and Photos, with the server naming them in that order and Nightly failing to load. Today `items_` ends up with Mail alone, and the Nightly and Photos objects are freed while nodes may still point at them. With the change, `items_` holds Mail, Nightly and Photos, the same three objects, and the result is still 0.

The second loss happens while the map is filled. The key is the stored name, or `name_` for an unsaved set, and a plain assignment to `kept[...]` frees whatever was there. If a set stored as Nightly is waiting to be saved as Weekly and a new unsaved set is called Nightly, both map to Nightly and the later one destroys the earlier. I want the stored object to be the one matched with the server's Nightly, whichever comes first, since it is the one that stands for that set. The other goes into a separate vector and, after a successful refresh, is retired without a parent, just as an unsaved set with no counterpart on the server already is. If both have a stored name, the later one is still matched, as today.

On failure I could move the leftovers to `retired_` instead, which would also keep them alive. But retiring clears `parent_`, and such a set then reports the unassigned configuration, so a later save would probably go to the wrong place. A failed load says nothing about whether the other sets still exist, so they belong in the list with their parent until a refresh succeeds. The exception is a set created during this refresh that could not be loaded. Nobody holds it yet, and its values were probably never filled, so listing it would risk a later save writing them to the server. It is dropped, which is why the loop has to remember whether the object was held before.

After a failure, the leftovers follow the reloaded sets in name order rather than their earlier order, which seems acceptable because the next successful refresh restores the server's order. The failing set has already had its names reset, so a pending rename on it is discarded as before. A test should make a middle set fail and check that the old pointers are still listed with their parent, that a set seen for the first time is not listed when it fails, and that with two sets on one name the stored object is matched and the other stays usable.

@@ -161,10 +161,22 @@
   if (!ok) return 0;
   // Sets still there keep their objects: the console's nodes hold them.
   std::map<std::string, std::unique_ptr<SFCBackupSet>> kept;
-  for (auto& item : items_) kept[item->storedName_.empty() ? item->name_ : item->storedName_] = std::move(item);
+  // Sets whose name is already taken in kept: a new set can bear the stored name of a set whose
+  // rename is pending. The stored one is matched with the server's name.
+  std::vector<std::unique_ptr<SFCBackupSet>> doubles;
+  for (auto& item : items_) {
+    auto& slot = kept[item->storedName_.empty() ? item->name_ : item->storedName_];
+    if (slot != nullptr && !item->storedName_.empty()) slot.swap(item);
+    if (slot == nullptr) {
+      slot = std::move(item);
+    } else {
+      doubles.push_back(std::move(item));
+    }
+  }
   items_.clear();
   for (const std::string& name : names) {
     auto it = kept.find(name);
+    bool held = it != kept.end();
     std::unique_ptr<SFCBackupSet> set;
     if (it != kept.end()) {
       set = std::move(it->second);
@@ -176,13 +188,23 @@
     set->name_ = name;
     set->storedName_ = name;
     // Each set is reloaded from the server, and the first one that fails to load ends the refresh
-    // with 0.
-    if (!set->Refresh()) return 0;
+    // with 0. The sets held before stay in the list then, behind those already reloaded; a set
+    // made here is dropped, so that no Save stores values that were never read.
+    if (!set->Refresh()) {
+      if (held) items_.push_back(std::move(set));
+      for (auto& [key, rest] : kept) items_.push_back(std::move(rest));
+      for (auto& rest : doubles) items_.push_back(std::move(rest));
+      return 0;
+    }
     items_.push_back(std::move(set));
   }
-  // Sets the server no longer lists lose their parent and move to retired_. Their holders keep a
-  // live object, which now reports the unassigned configuration.
+  // Sets the server no longer lists, and the doubles, lose their parent and move to retired_.
+  // Their holders keep a live object, which now reports the unassigned configuration.
   for (auto& [name, gone] : kept) {
+    gone->parent_ = nullptr;
+    retired_.push_back(std::move(gone));
+  }
+  for (auto& gone : doubles) {
     gone->parent_ = nullptr;
     retired_.push_back(std::move(gone));
   }
